Creating a pbuffer render target is all or nothing today. `createBuffer` requests one pixel format with 24-bit depth, and if no format matches, or the one returned cannot hold a pbuffer of the requested size, the call fails. A driver that offers only 16-bit depth for texture-bindable pbuffers, or has another 24-bit format that would work, therefore gets no render target. Creation should fall back to the driver's other suitable formats, preferring 24-bit depth and accepting 16-bit when needed. Size, RGBA colour and single buffering must stay as requested, and a target that works today should keep its 24-bit depth.

`createBuffer` makes exactly one attempt. It builds `formatAttributes` with `WGL_DEPTH_BITS_ARB` at 24, calls `wglChoosePixelFormatARB` with a maximum of one format, and returns false if the call fails or `count` is 0. The single `format` then goes to `wglCreatePbufferARB`, and a null result also returns false. Nothing between those steps looks for an alternative.

There are two separate ways for this to fail on a driver that could in fact provide a target. The first is the depth request: 24 is a minimum the driver must meet, so hardware that pairs texture-bindable pbuffers only with 16-bit depth matches nothing. The second is the limit of one format. The largest pbuffer is a property of each pixel format, as the `WGL_MAX_PBUFFER_WIDTH_ARB` and `WGL_MAX_PBUFFER_HEIGHT_ARB` attributes show, so the first match may be too small while a later match is large enough.

Take a driver whose only suitable format, say number 7, has 16-bit depth, and a request for 256 by 256. Under the present lines the 24-bit request leaves `count` at 0 and `createBuffer` returns false. Under the new lines the 24-bit pass yields no formats, the 16-bit pass yields format 7, and `openPBuffer` makes the pbuffer from it. Creation then continues to `attachContext` as usual.

For the second case, suppose formats 5 and 9 both have 24-bit depth, format 5 cannot hold 1024 by 1024, and format 9 can. Today only format 5 comes back, `wglCreatePbufferARB` returns null, and creation fails. With the new lines both formats come back, format 5 is passed over, and format 9 provides the pbuffer. The 16-bit pass never runs, because the loop stops at the first success.

The simplest alternative would be to lower the request to 16 and leave everything else alone. I reject that because depth bits are a minimum, and the order in which a driver returns the matches is its own choice. A machine that gives 24-bit depth today could then start giving 16-bit depth, and scenes drawn into the target could show depth fighting. Asking for 24 first and for 16 only after every 24-bit format has failed keeps the better result wherever it exists.

Another option is to query each format's maximum size before creating anything. That adds an attribute query whose answer is only an upper bound, since creation can still fail for lack of memory. `wglCreatePbufferARB` already gives the definitive answer, because `WGL_PBUFFER_LARGEST_ARB` is 0 and a smaller buffer is therefore never substituted. Trying a format and moving on when it fails is both shorter and more reliable.

The attempt itself covers the pbuffer and its device context together. A format that yields a pbuffer but no DC is of no use, so `openPBuffer` destroys that pbuffer and reports failure, and the loop continues with the next format. This matters for leaks too: once several pbuffers may be made in one call, each rejected one has to be released before the next is tried. `closePBuffer` does that release and nulls both pointers.

I keep `attachContext` outside the loop. It is the subclass's step, and today its failure ends creation. Repeating it for every format would require each subclass to undo a half-finished attempt cleanly, which still has to be checked before anyone relies on it. So a failed `attachContext` closes the pbuffer through the same `closePBuffer` helper and returns false, with `created` not set, exactly as the present cleanup does.

The number of formats taken per depth size needs a limit, because they go into a fixed array. Eight is my choice: it gives real alternatives without a long series of failing creations. The count the driver reports is clamped to `MAX_FORMATS`, so the loop cannot read past the array even if a driver reports all its matches rather than the number it wrote. That clamp is why `<algorithm>` is needed for `std::min`.

Because 16 is also a minimum, the second pass may return some 24-bit formats that the first pass already tried. They will most likely fail again, at the cost of a few extra calls on a path that would otherwise fail outright. Tracking the formats already tried would add code for no visible gain, so I leave the repetition in. In the ordinary case the first format works and the calls are one choose and one create, as now.

The attributes that define the target do not change. Colour stays at 8 bits per channel with RGBA texture binding, the buffer stays single-buffered, mipmaps stay off, and `width` and `height` are passed through unmodified. The only property that can differ is the depth size, and only where creation fails today. A caller that gets true can therefore still rely on the size it asked for.

Recovery of a lost pbuffer benefits too, since `recoverIfLost` makes the replacement through `createBuffer`. It searches the formats afresh, so a replacement may end up with a different depth size if the driver's resources have changed in the meantime. I think that is better than losing the target, and the comment there should say so. The comment at the top of the file needs the same care, because it promises a 24-bit depth format.

All of this can stay within the implementation file. The helpers are free functions in an unnamed namespace that take the pbuffer and its DC by reference, so the class declaration is untouched. Code that creates targets through `createBuffer` sees the same signature and the same boolean result. The platform layer's own emulation provides one pbuffer format, with 24 depth bits, so there the first attempt should succeed and nothing should change.

Tests should replace the WGL entry points with small fakes. One fake that matches only when the requested depth is 16 should see creation succeed after a 24-bit request. Another should return two formats and refuse to create with the first, and the test should check that the second is used and no 16-bit request is made. A third should withhold the DC for one format and check that its pbuffer is destroyed exactly once. Finally, when every format fails, `createBuffer` must return false and `getPBuffer` must return null.

@@ -1,7 +1,8 @@
 /*
- * Base for pbuffer render targets bound as textures through WGL render-texture. createBuffer picks
- * an 8-bit RGBA, 24-bit depth, single-buffered format, creates the pbuffer, lets the subclass
- * attach a context and makes the GL texture. beginRender and endRender move drawing between
+ * Base for pbuffer render targets bound as textures through WGL render-texture. createBuffer tries
+ * the 8-bit RGBA, single-buffered formats with 24-bit depth, then those with 16-bit depth, until
+ * one gives a pbuffer with a device context. It then lets the subclass attach a context and makes
+ * the GL texture. beginRender and endRender move drawing between
  * pbuffer and window, while bind and unbind attach the pbuffer image to the texture and apply the
  * image state. Each of them except unbind goes through ready, which re-creates a lost pbuffer at
  * its stored size; context switching and destroy belong to subclasses.
@@ -11,6 +12,8 @@
 #include "app/Extensions.h"
 #include "platform/Wgl.h"
 
+#include <algorithm>
+
 
 PBufferImage::PBufferImage(GLenum target)
     : Image(target)
@@ -52,6 +55,61 @@
 {
     return destroy();
 }
+
+// The format search of createBuffer.
+namespace {
+
+// The depth sizes asked for, best first. A size is tried only when no format of the size before it
+// gave a pbuffer.
+const int DEPTH_SIZES[] = {24, 16};
+
+// The most formats taken from the driver for one depth size.
+const unsigned int MAX_FORMATS = 8;
+
+// Fills formats with those that have at least depthBits of depth and can be bound as an RGBA
+// texture, in the driver's order, and returns how many there are; 0 when none matches.
+unsigned int chooseFormats(platform::DeviceContext* dc, int depthBits, int (&formats)[MAX_FORMATS])
+{
+    const int attributes[] = {
+        platform::WGL_SUPPORT_OPENGL_ARB, 1, platform::WGL_DRAW_TO_PBUFFER_ARB, 1, platform::WGL_BIND_TO_TEXTURE_RGBA_ARB, 1,
+        platform::WGL_COLOR_BITS_ARB, 32, platform::WGL_RED_BITS_ARB, 8, platform::WGL_GREEN_BITS_ARB, 8,
+        platform::WGL_BLUE_BITS_ARB, 8, platform::WGL_ALPHA_BITS_ARB, 8, platform::WGL_DEPTH_BITS_ARB, depthBits,
+        platform::WGL_DOUBLE_BUFFER_ARB, 0, 0,
+    };
+    unsigned int count = 0;
+    if (!wglChoosePixelFormatARB(dc, attributes, nullptr, MAX_FORMATS, formats, &count))
+        return 0;
+    // Never more than the array holds, whatever count the driver reports.
+    return std::min(count, MAX_FORMATS);
+}
+
+// Releases the device context when there is one, destroys the pbuffer and nulls both.
+void closePBuffer(platform::PBuffer*& pbuffer, platform::DeviceContext*& pbufferDC)
+{
+    if (pbufferDC)
+        wglReleasePbufferDCARB(pbuffer, pbufferDC);
+    wglDestroyPbufferARB(pbuffer);
+    pbuffer = nullptr;
+    pbufferDC = nullptr;
+}
+
+// Makes a pbuffer of the format together with its device context. On failure both are null and
+// nothing is left behind, so that another format can be tried.
+bool openPBuffer(platform::DeviceContext* dc, int format, int width, int height, const int* attributes,
+                 platform::PBuffer*& pbuffer, platform::DeviceContext*& pbufferDC)
+{
+    pbufferDC = nullptr;
+    pbuffer = wglCreatePbufferARB(dc, format, width, height, attributes);
+    if (!pbuffer)
+        return false;
+    pbufferDC = wglGetPbufferDCARB(pbuffer);
+    if (pbufferDC)
+        return true;
+    closePBuffer(pbuffer, pbufferDC);
+    return false;
+}
+
+} // namespace
 
 bool PBufferImage::createBuffer(int w, int h)
 {
@@ -79,37 +137,29 @@
     if (!windowDC || !windowRC)
         return false;
 
-    const int formatAttributes[] = {
-        platform::WGL_SUPPORT_OPENGL_ARB, 1, platform::WGL_DRAW_TO_PBUFFER_ARB, 1, platform::WGL_BIND_TO_TEXTURE_RGBA_ARB, 1,
-        platform::WGL_COLOR_BITS_ARB, 32, platform::WGL_RED_BITS_ARB, 8, platform::WGL_GREEN_BITS_ARB, 8,
-        platform::WGL_BLUE_BITS_ARB, 8, platform::WGL_ALPHA_BITS_ARB, 8, platform::WGL_DEPTH_BITS_ARB, 24,
-        platform::WGL_DOUBLE_BUFFER_ARB, 0, 0,
-    };
-    int format = 0;
-    unsigned int count = 0;
-    // One format is asked for; a call that succeeds but matches none fails as well.
-    if (!wglChoosePixelFormatARB(windowDC, formatAttributes, nullptr, 1, &format, &count) || count == 0)
-        return false;
-
     // Mipmaps are off, and with PBUFFER_LARGEST off creation fails rather than give a buffer
-    // smaller than asked.
+    // smaller than asked, so a format that cannot hold the size is passed over below.
     const int bufferAttributes[] = {
         platform::WGL_TEXTURE_FORMAT_ARB, platform::WGL_TEXTURE_RGBA_ARB, platform::WGL_TEXTURE_TARGET_ARB, textureTarget,
         platform::WGL_MIPMAP_TEXTURE_ARB, 0, platform::WGL_PBUFFER_LARGEST_ARB, 0, 0,
     };
-    pbuffer = wglCreatePbufferARB(windowDC, format, width, height, bufferAttributes);
-    if (!pbuffer)
-        return false;
-    pbufferDC = wglGetPbufferDCARB(pbuffer);
-    // If either the DC or the subclass's context step fails, the DC is released when it was
-    // obtained, and the pbuffer is destroyed and nulled, so created stays false.
-    if (!pbufferDC || !attachContext()) {
-        // What a failed creation made is released here.
-        if (pbufferDC)
-            wglReleasePbufferDCARB(pbuffer, pbufferDC);
-        wglDestroyPbufferARB(pbuffer);
-        pbuffer = nullptr;
-        pbufferDC = nullptr;
+    // The first format that gives a pbuffer with a device context is kept; creation fails when no
+    // format of any depth size does.
+    bool opened = false;
+    for (int depthBits : DEPTH_SIZES) {
+        int formats[MAX_FORMATS] = {};
+        unsigned int count = chooseFormats(windowDC, depthBits, formats);
+        for (unsigned int i = 0; i < count && !opened; ++i)
+            opened = openPBuffer(windowDC, formats[i], width, height, bufferAttributes, pbuffer, pbufferDC);
+        if (opened)
+            break;
+    }
+    if (!opened)
+        return false;
+    // If the subclass's context step fails, no further format is tried: the DC is released and the
+    // pbuffer is destroyed and nulled, so created stays false.
+    if (!attachContext()) {
+        closePBuffer(pbuffer, pbufferDC);
         return false;
     }
 
@@ -130,7 +180,8 @@
 {
     int lost = 0;
     // On every ready check the pbuffer is asked whether it was lost; if it was, it is made again
-    // at its stored size.
+    // at its stored size. createBuffer searches the formats anew, so the new pbuffer may have
+    // another depth size than the lost one.
     wglQueryPbufferARB(pbuffer, platform::WGL_PBUFFER_LOST_ARB, &lost);
     if (!lost)
         return true;
